When the HTML scanner tests fail on the resources or click actions of a page, the output says too little. A wrong number of resources or actions stops the test with just the two counts, so nobody can tell which entry is missing or extra. A mismatch inside a single action adds only its position in the list. Make these failures report what the scanner actually found, including the text of the block an action belongs to, so that a scanner regression can be understood from the test output. What the tests accept must stay the same.

Both count checks guard indexed access, so they have to be ASSERT_EQ: the lines after them read scan.resources[0] and onwards, or expected[i], and must not run on a list of the wrong length. The price is that a wrong count ends the test before any check that could show the content. At that moment the output holds only the two sizes, and that is exactly the case where I most want to know what is in the list.

Take the resource check. Suppose a regression makes the scanner miss the link to a.css, so that four resources come back. Today the failure says that scan.resources.size() is 4 and that 5u was expected, and nothing more. I would have to add a print or start a debugger to learn which of the five is gone. With the contents attached to the assertion, the message goes on with "resources found:" and four lines, the first being style sheet: url "", inline text "body{color:red}". The missing a.css is then obvious. An unwanted extra entry shows up in the same way.

The loop over the actions has a milder form of the same problem. Each of its five EXPECT_EQ calls streams i, so a failure ends in a bare number that I have to count off against the expected table. Suppose the action at index 2 is a div on block 4, whose text is "inner", and it comes back with an empty onclick instead of go(1). Today I see the two strings and a 2. With a trace around the checks I also see action 2: div on block 4 "inner", onclick "", href "", target "". That says which element it is and that only its script was lost.

For the loop I prefer SCOPED_TRACE to a longer message on every check. One statement covers the five comparisons, and a check added later gets the same context without further work. The index stays in the trace text, so the separate << i on each line becomes redundant and can go. The compared values themselves do not change.

Another way would be PrintTo overloads for PageResource and BlockAction, which GoogleTest would pick up by itself. They would have to live in WebEngineImpl, next to the production types, and an overload for BlockAction alone could not reach the block text, because an action stores just an index into PageScan::blocks. Two small functions in an anonymous namespace stay private to these tests, and DescribeAction can take the scan as well. Changing the assertions to EXPECT_EQ is no option, because the indexed reads after them would then be unsafe.

The helpers run when something is already wrong, so they must not add a failure of their own. DescribeAction therefore compares the block index with scan.blocks.size() before it reads the text, and it prints "<no such block>" if the index is too large. I write the strings with std::quoted, which makes empty values visible and escapes double quotes inside a script. DescribeResources turns the kind into a word through an array in the order of PageResource::Kind, which is Script, StyleSheet, Image. A further kind would need a further word there, so a comment ties the array to the enum.

For the action count I collect the descriptions before the assertion, above the comment that explains why the test stops there, so that this comment still sits directly on the assertion it describes. This text and the trace are built on passing runs too, but for a list this short the cost does not matter. DescribeResources is called in the streamed part of its assertion, so it runs only on failure.

No expectation changes: the counts, the order and the five compared fields are the same as before, so the tests pass and fail on the same scanner results. I see no need for tests of the helpers themselves, since they only format text. A useful check by hand is to alter one expected count and one expected onclick temporarily and read the output. Apart from the helpers, the only new requirements are the standard headers iomanip and sstream.

@@ -8,7 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 using namespace WebEngineImpl;
+
+namespace
+{
+
+// One line for each resource found, for the message of a wrong count.
+std::string DescribeResources(const std::vector<PageResource>& resources)
+{
+    const char* const kinds[] = {"script", "style sheet", "image"}; // in the order of PageResource::Kind
+    std::ostringstream out;
+    for (const PageResource& r : resources)
+    {
+        out << "\n  " << kinds[r.kind] << ": url " << std::quoted(r.url) << ", inline text "
+            << std::quoted(r.inlineText);
+    }
+    return out.str();
+}
+
+// An action together with the text of its block, since the block's index alone says little.
+std::string DescribeAction(const PageScan& scan, const BlockAction& action)
+{
+    std::ostringstream out;
+    out << action.tag << " on block " << action.block << ' '
+        << std::quoted(action.block < scan.blocks.size() ? scan.blocks[action.block] : "<no such block>")
+        << ", onclick " << std::quoted(action.onclick) << ", href " << std::quoted(action.href)
+        << ", target " << std::quoted(action.target);
+    return out.str();
+}
+
+} // namespace
 
 TEST(HtmlScanTest, FindsTitleResourcesAndTextBlocksInOrder)
 {
@@ -25,7 +57,7 @@
                  "</body></html>");
     EXPECT_TRUE(scan.hasTitle);
     EXPECT_EQ(scan.title, "My & Page");
-    ASSERT_EQ(scan.resources.size(), 5u);
+    ASSERT_EQ(scan.resources.size(), 5u) << "resources found:" << DescribeResources(scan.resources);
     EXPECT_EQ(scan.resources[0].kind, PageResource::StyleSheet);
     EXPECT_EQ(scan.resources[0].url, "a.css");
     EXPECT_EQ(scan.resources[1].inlineText, "body{color:red}");
@@ -103,16 +135,22 @@
         {5, "div", "go(1)", "", ""},         {7, "button", "Launcher.Play()", "", ""},
         {8, "input", "ok()", "", ""},
     };
+    std::string found;
+    for (const BlockAction& a : scan.actions)
+    {
+        found += "\n  " + DescribeAction(scan, a);
+    }
     // Stops the test on a count mismatch, since the loop below indexes expected by the position in
     // actions.
-    ASSERT_EQ(scan.actions.size(), std::size(expected));
+    ASSERT_EQ(scan.actions.size(), std::size(expected)) << "actions found:" << found;
     for (size_t i = 0; i < scan.actions.size(); ++i)
     {
         const BlockAction& a = scan.actions[i];
-        EXPECT_EQ(a.block, expected[i].block) << i;
-        EXPECT_EQ(a.tag, expected[i].tag) << i;
-        EXPECT_EQ(a.onclick, expected[i].onclick) << i;
-        EXPECT_EQ(a.href, expected[i].href) << i;
-        EXPECT_EQ(a.target, expected[i].target) << i;
+        SCOPED_TRACE("action " + std::to_string(i) + ": " + DescribeAction(scan, a));
+        EXPECT_EQ(a.block, expected[i].block);
+        EXPECT_EQ(a.tag, expected[i].tag);
+        EXPECT_EQ(a.onclick, expected[i].onclick);
+        EXPECT_EQ(a.href, expected[i].href);
+        EXPECT_EQ(a.target, expected[i].target);
     }
 }
